When two keys have no order because all three comparisons of them come out false, the user gets a TypeError whose fixed text says nothing about the keys. An exception raised while a comparison's result is tested for truth gives no hint that keys were being compared. In a large build or merge, neither helps find the bad key. On interpreters with exception notes, both failures should carry a note with the type names of the two keys. It should mark a float NaN as such and, for a failed truth test, show the operator. Exception types, messages and the order of comparisons stay as they are.

`compare` asks the two objects for `==`, then `<`, then `>`, and returns at the first true answer. If all three are false, it throws a TypeError with the constant text "PyAny::compare(): All comparisons returned false". At that point `a` and `b` are both at hand, but nothing about them reaches the exception. `comparison_true` has a similar gap: when `PyObject_IsTrue` reports an error, `throw_fetched` passes the pending exception on as it is, and that exception usually speaks only about the result object.

The missing information matters because keys are compared from many operations: lookups, inserts, merges, builds and range queries all classify keys and order them. A user who builds a tree from many keys and hits the TypeError has to guess which kind of key caused it. The most likely cause is a float NaN, which is false under all three operators against any number, itself included. The type alone would be misleading there, since `float` is a perfectly sortable type, so the NaN has to be marked.

The obvious alternative is to put the type names into the message itself. I reject that because the text is a documented part of what `compare` promises, and callers or tests may match it exactly. An exception note leaves `str(error)` and the exception type alone and still appears in the printed traceback. `Failure` already has `add_argument_note`, which ignores interpreters without notes, so the idea is established in the program. Its wording is fixed to processing a parameter, though, so I need a small helper of my own, `add_keys_note`.

I describe a key by its type's `__qualname__` and not by its `repr`. A `repr` can be huge, and for a user class it runs more arbitrary code in the middle of a failure. `describe_key` therefore reads the type's name and, for a float or a float subclass, checks `value != value` in order to append "(NaN)". Formatting the name with `%S` also copes with a metaclass that returns something other than a str for `__qualname__`.

Two inputs show the difference. Comparing `float('nan')` with `1.0` gives false for `==`, `<` and `>`, so today the user sees the TypeError with the constant text and nothing else. With the new lines the same TypeError with the same text also carries the note "while comparing keys: 'float' (NaN) and 'float'". Now take a module-level class `Grid` whose `__eq__` returns an object whose `__bool__` raises `ValueError("ambiguous")`. Today that bare ValueError arrives; afterwards it is still that ValueError, with the note "while comparing keys: 'Grid' == 'Grid'".

A comparison that itself raises, such as `1 < 'a'`, is left as it is: `checked` still throws the interpreter's exception without a note. The interpreter's own message for unsupported operands already names both types and the operator, so a note would only repeat it. The truth test is different, because its exception comes from the result object and has no knowledge of the two keys.

The note must never replace the error it describes. Building it can fail: `add_note` is missing on interpreters before 3.11, memory can run out, and a metaclass can raise when its `__qualname__` is read. I catch a `Failure` inside `add_keys_note` and drop it if `is_ordinary()` holds, while a KeyboardInterrupt or SystemExit raised meanwhile travels on. The same test at the top returns early when the failure being annotated is not ordinary, so an interrupt during a truth test passes through without a note.

Order matters in the truth test branch. The comment there says that the pending exception is taken before the result object is released, and `Failure::fetch()` keeps that property, because `result` lives until the throw leaves the function. It also means that no exception is pending while the note is built, which the interpreter calls in the helper need. In the TypeError case I create the failure with `Failure::lazy` and annotate it before throwing. `exception()` builds the object at that moment, and the later raise should use the same object; the declaration suggests this, but it still has to be checked with a test.

To show the operator, `comparison_true` needs its symbol. I pass it next to the opcode from the three calls in `compare`, because a function that maps opcodes to text would have to answer for operators never used here. One side effect I accept is that a `__bool__` that raises the same exception instance each time will collect one note per failure. That is how notes behave for any code that annotates a shared instance.

Tests should pin the unchanged message and type for a NaN key, together with the exact entry in `__notes__` on 3.11 and later. They should also cover a truth test that raises under `==` and one that raises only under `<`, so that the symbol is checked, and a `__bool__` that raises KeyboardInterrupt, which must arrive without a note. On older interpreters the same inputs should give the same exceptions, with no sign of the failed note.

@@ -5,14 +5,51 @@
 namespace quorel::tree {
 namespace {
 
+// A key as an error note shows it: the name of its type, with a NaN marked as one, since
+// its type alone would not tell why it has no order.
+Ref describe_key(PyObject* key) {
+    Ref type = checked(PyObject_Type(key));
+    Ref name = checked(PyObject_GetAttrString(type.get(), "__qualname__"));
+    bool is_nan = false;
+    if (PyFloat_Check(key)) {
+        const double value = PyFloat_AsDouble(key);
+        is_nan = value != value;
+    }
+    return checked(PyUnicode_FromFormat(is_nan ? "'%S' (NaN)" : "'%S'", name.get()));
+}
+
+// Adds the note "while comparing keys: <a> <relation> <b>" to an ordinary failure.
+// Interpreters without exception notes, and any ordinary failure of the note itself, are
+// ignored; a KeyboardInterrupt or the like raised meanwhile is thrown.
+void add_keys_note(Failure& failure, PyObject* a, const char* relation, PyObject* b) {
+    if (!failure.is_ordinary()) {
+        return;
+    }
+    try {
+        Ref left = describe_key(a);
+        Ref right = describe_key(b);
+        Ref note = checked(PyUnicode_FromFormat("while comparing keys: %U %s %U", left.get(),
+                                                relation, right.get()));
+        Ref error = failure.exception();
+        checked(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    } catch (const Failure& note_failure) {
+        if (!note_failure.is_ordinary()) {
+            throw;
+        }
+    }
+}
+
 // Whether the rich comparison `a op b` gives a true result; throws what it or the truth
-// test raises.
-bool comparison_true(PyObject* a, PyObject* b, int op) {
+// test raises, the latter with a note that shows the keys' types around `symbol`, the
+// operator as Python writes it.
+bool comparison_true(PyObject* a, PyObject* b, int op, const char* symbol) {
     Ref result = checked(PyObject_RichCompare(a, b, op));
     const int truth = PyObject_IsTrue(result.get());
     if (truth < 0) {
         // The pending exception is taken before the result object is released.
-        throw_fetched();
+        Failure failure = Failure::fetch();
+        add_keys_note(failure, a, symbol, b);
+        throw failure;
     }
     return truth != 0;
 }
@@ -78,16 +115,19 @@
 }
 
 Ordering compare(PyObject* a, PyObject* b) {
-    if (comparison_true(a, b, Py_EQ)) {
+    if (comparison_true(a, b, Py_EQ, "==")) {
         return Ordering::Equal;
     }
-    if (comparison_true(a, b, Py_LT)) {
+    if (comparison_true(a, b, Py_LT, "<")) {
         return Ordering::Less;
     }
-    if (comparison_true(a, b, Py_GT)) {
+    if (comparison_true(a, b, Py_GT, ">")) {
         return Ordering::Greater;
     }
-    throw_error(PyExc_TypeError, "PyAny::compare(): All comparisons returned false");
+    Failure unordered =
+        Failure::lazy(PyExc_TypeError, "PyAny::compare(): All comparisons returned false");
+    add_keys_note(unordered, a, "and", b);
+    throw unordered;
 }
 
 }  // namespace quorel::tree
